Loading a kind-1 overlay gets disproportionately slow when its data stream holds many F0 04 prefixes or many multi-chunk image records. For each prefix, and for each image record whose chunks are joined, the whole rest of the stream is shifted down in memory, so the work grows with the square of the stream size. We want both clean-up steps to take time proportional to the stream length, so that big overlays load promptly. Loaded bytes, reported sizes and result codes must stay as they are. The three record walks should also read record class and length in one common way.

The two steps that take bytes out of a kind-1 stream are dropPrefixes and compactImages. Both work in place, and both restore a fully contiguous stream after every removal. That is simple to reason about, because at and *length always describe a valid stream. The price is that one small removal costs a memmove of everything behind it.

In dropPrefixes the cost comes from the 0xF004 branch. It moves *length - at - 4 bytes down by four, shortens the stream and looks at the same position again. Take 1,000,000 bytes made of 50,000 records of 16 bytes, each behind a 4-byte prefix. The first prefix moves 999,996 bytes, the next one 20 fewer, and so on, which adds up to about 25 billion bytes moved to remove 200,000.

compactImages has the same shape at a different granularity. Inside one image record it is already economical, because each further chunk moves down over its own length word and the gap is closed once after the last chunk. But that closing memmove covers *length - from bytes, which is the whole rest of the stream, and it happens again for every record that has a continuation chunk. A stream with many such records is therefore quadratic too.

This is worth fixing because the size of these streams is not small by design. Callers take their buffer size from pcom_fogetreadsize, which follows the file size, and then pass that buffer to pcom_foreadd33, so a large overlay really does reach these loops at full length.

The natural cure is a single pass with two positions, one for the next byte to examine and one for the place where the next kept byte belongs. Dropping only advances the first position. Keeping copies just the kept piece and advances both. I put this in a small class, StreamCompactor, with keep, drop and finish, because both functions need the same bookkeeping and it is easy to get subtly wrong twice. Each byte is then moved at most once per step.

I considered copying the kept records into a second buffer instead. It would also be linear, but it needs an allocation as large as the stream and a failure result for it, while the current code works entirely in the caller's memory. Merging the two steps into one pass is not attractive either. headerGroup runs between them, and the check for two spare bytes uses the length after the prefixes are gone but before the chunks are joined, so merging could change which files get -4.

The important invariant is that the walk must see the same bytes as before. Since the write position never passes the read position, a copy only touches bytes that are already consumed, and everything from the read position on is still as it was read. The number of bytes available to the record reader is also the same: today it is the shortened length minus at, and in the new form it is the full length minus a read position that is further along by exactly the dropped amount.

A small case shows the equivalence. Let the part after at be a prefix, a 12-byte record, two prefixes and another 12-byte record, 36 bytes in all. Today the moves are 32, 16 and 12 bytes, and the length falls by 12 to 24. In the new form the walk drops 4, keeps 12, drops 4 twice and keeps 12. That moves 24 bytes, ends with the read position at 36 and the write position at 24, and finish gives the same 24.

For images, take a record at position 0 whose first length word is 0x8064 and whose next chunk has the length word 0x0032, so chunks of 100 and 50 bytes. Today end is 104, the second chunk's data moves from 106 to 104, end becomes 154 and from becomes 156, and the tail then closes the 2-byte gap. In the new form the walk keeps 104, drops 2 and keeps 50, which leaves the same positions 156 and 154. The tail is not touched at that point; later records move down by two as they are kept.

The end of the stream needs care. If only two bytes remain and they are F0 04, dropPrefixes today still subtracts four from *length, so a stream of 102 bytes with at at 100 ends up as 98. I keep that result, because this work is about cost and not about results. For that reason finish computes the length as the original length minus everything dropped, and not simply as the write position, which would give 100 here.

compactImages has the mirror case: on -100 it steps over four bytes without testing that four are left. Today that is harmless because nothing is copied there, but once earlier chunks have been joined, keep would copy the filler. So keep copies no more than the bytes present, while both positions still advance by the full count. The length is then unaffected, as it is today. For ordinary records the declared contract of foreadclassid is that a record running past available gives -1, so their lengths fit.

The failure rules carry over unchanged. A zero length still gives -2, a first chunk or a further chunk that runs past the end gives -2, and F0 00 or class 0x00A0 ends the respective walk. What can differ after -2 is the half-edited content of the buffer, and after success the leftover bytes beyond the reported size. Neither is a result: readSize bounds the data on success, and on failure the loop has already stopped at an arbitrary point today. Whether anyone compares those leftover bytes still has to be checked, but it seems unlikely.

All three walks call foreadclassid with a SHORT, and two of them then convert it to an unsigned value through unsigned short. That conversion matters for classes with the top bit set, so I want it in one place, recordAt, which headerGroup uses as well. compactImages also returns a count of removed bytes that readKind1 tests only for being negative. Since the length is passed back through the pointer anyway, it can return 0 or -2 like dropPrefixes, and the call becomes a single condition.

Tests should pin down the bytes and the size, not the speed. Useful streams are one with adjacent prefixes, one with several multi-chunk images separated by plain records and a filler, one that ends in a cut-off prefix, and one whose last chunk overruns the stream and must give -2. A stream with several multi-chunk images matters most, because the gap now grows from record to record instead of being closed after each one, and a mistake in the positions would show in the second image rather than in the first.

@@ -10,7 +10,8 @@
 // Loads an overlay file into a caller's buffer and normalises it for decoding. foreaddata reads a
 // 256-byte header, picks kind 1 or 2 from the marker in it and passes the rest to readKind1 or
 // readKind2. Kind 1 is then checked and edited in place: textCodeOf finds the text code and the
-// first record, dropPrefixes and compactImages remove bytes, and headerGroup finds the data kind.
+// first record, dropPrefixes and compactImages each remove bytes in one pass through a
+// StreamCompactor, and headerGroup finds the data kind.
 // Those steps depend on each other's offsets, so their order matters. Failures are negative codes,
 // apart from open errors, which pass through unchanged.
 constexpr BYTE kOvlpEbcdic[8] = {0x5C, 0x5C, 0xD6, 0xE5, 0xD3, 0xD7, 0x5C, 0x5C};
@@ -21,6 +22,14 @@
 
 unsigned be16(const BYTE* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 unsigned be32(const BYTE* p) { return static_cast<unsigned>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// foreadclassid with the class as an unsigned number, so that classes from 0x8000 on compare as written.
+int recordAt(const BYTE* record, int available, unsigned* cls, int* len) {
+  SHORT cls16 = 0;
+  const int rc = foreadclassid(record, available, &cls16, len);
+  *cls = static_cast<unsigned short>(cls16);
+  return rc;
+}
 
 // An open overlay file, closed on every way out unless kept.
 class OverlayFile {
@@ -62,6 +71,38 @@
  private:
   UraHandle handle_ = 0;
   bool open_ = false;
+};
+
+// Takes pieces out of a stream in place, in one pass from the position at on. The bytes before out_
+// are final and those from in_ on still stand as they were read. A kept byte moves at most once,
+// however many pieces are dropped before it.
+class StreamCompactor {
+ public:
+  StreamCompactor(BYTE* stream, int length, int at) : stream_(stream), length_(length), in_(at), out_(at) {}
+  // The first byte that is neither kept nor dropped yet.
+  const BYTE* next() const { return stream_ + in_; }
+  // The bytes left from next() on; negative after a step past the end.
+  int available() const { return length_ - in_; }
+  void keep(int count) {
+    // A filler cut off by the end of the stream counts in full, but only its present bytes move.
+    const int present = count < available() ? count : available();
+    if (in_ != out_ && present > 0) std::memmove(stream_ + out_, stream_ + in_, static_cast<std::size_t>(present));
+    in_ += count;
+    out_ += count;
+  }
+  void drop(int count) { in_ += count; }
+  // Keeps the rest and returns the new length: the old one less all that was dropped, where a piece
+  // cut off by the end counts in full.
+  int finish() {
+    if (available() > 0) keep(available());
+    return length_ - (in_ - out_);
+  }
+
+ private:
+  BYTE* stream_;
+  int length_;
+  int in_;
+  int out_;
 };
 
 // The text code of a kind-1 stream (1, 2, 3), -3 unsupported, -2 inconsistent;
@@ -109,22 +150,22 @@
 
 // Drops the F0 04 prefixes of the records from at up to an F0 00 marker.
 int dropPrefixes(BYTE* s, int* length, int at) {
-  while (at + 2 <= *length) {
-    const unsigned h = be16(s + at);
+  StreamCompactor stream(s, *length, at);
+  while (stream.available() >= 2) {
+    const unsigned h = be16(stream.next());
     if (h == 0xF000) break;
     if (h == 0xF004) {
-      // The rest moves down over the prefix and at stays put, so several prefixes in a row are all
-      // removed.
-      std::memmove(s + at, s + at + 4, static_cast<std::size_t>(*length - at - 4 > 0 ? *length - at - 4 : 0));
-      *length -= 4;
+      // The next turn looks right behind the prefix, so several prefixes in a row are all removed.
+      stream.drop(4);
       continue;
     }
-    SHORT cls = 0;
+    unsigned cls = 0;
     int len = 0;
     // A zero length would never advance, so it is an error.
-    if (foreadclassid(s + at, *length - at, &cls, &len) != 0 || len == 0) return -2;
-    at += len;
-  }
+    if (recordAt(stream.next(), stream.available(), &cls, &len) != 0 || len == 0) return -2;
+    stream.keep(len);
+  }
+  *length = stream.finish();
   return 0;
 }
 
@@ -133,15 +174,14 @@
   // Stays -1 when no record gives a data kind, which readKind1 turns into -3.
   int d = -1;
   for (;;) {
-    SHORT cls16 = 0;
+    unsigned cls = 0;
     int len = 0;
-    const int rc = foreadclassid(s + at, length - at, &cls16, &len);
+    const int rc = recordAt(s + at, length - at, &cls, &len);
     if (rc == -100) {
       at += 4;
       continue;
     }
     if (rc != 0 || len == 0) return -2;
-    const unsigned cls = static_cast<unsigned short>(cls16);
     // Class 0x1020 is accepted just with 1 in its third byte.
     if (cls == 0x1020 && (len < 3 || s[at + 2] != 1)) return -3;
     if (cls == 0x6020 && len >= 7 && s[at + 2] == 0x44) d = s[at + 6];
@@ -153,52 +193,48 @@
   return d;
 }
 
-// Joins the chunks of the image records of a text-code-3 stream; the bytes removed.
+// Keeps the image record at stream.next() with its chunks joined; false when a chunk runs past the
+// end.
+bool keepJoined(StreamCompactor& stream) {
+  unsigned head = be16(stream.next() + 2);
+  int size = 4 + static_cast<int>(head & 0x7FFF);
+  if (size > stream.available()) return false;
+  stream.keep(size);
+  // The top bit of a length word says another chunk follows. Of each further chunk only the data is
+  // kept: chunks of 100 and 50 bytes become 150 in a row, and the stream shrinks by 2.
+  while (head & 0x8000) {
+    if (stream.available() < 2) return false;
+    head = be16(stream.next());
+    size = static_cast<int>(head & 0x7FFF);
+    if (2 + size > stream.available()) return false;
+    stream.drop(2);
+    stream.keep(size);
+  }
+  return true;
+}
+
+// Joins the chunks of the image records of a text-code-3 stream: 0 or -2.
 int compactImages(BYTE* s, int* length, int at) {
-  int removed = 0;
-  while (at + 2 <= *length) {
-    SHORT cls16 = 0;
+  StreamCompactor stream(s, *length, at);
+  while (stream.available() >= 2) {
+    unsigned cls = 0;
     int len = 0;
-    const int rc = foreadclassid(s + at, *length - at, &cls16, &len);
+    const int rc = recordAt(stream.next(), stream.available(), &cls, &len);
     if (rc == -100) {
-      at += 4;
+      stream.keep(4);
       continue;
     }
     if (rc != 0) return -2;
-    const unsigned cls = static_cast<unsigned short>(cls16);
     if (cls == 0x00A0) break;
-    if (cls == 0x4140 && at + 6 <= *length && be16(s + at + 4) == 18) {
-      const unsigned head = be16(s + at + 2);
-      int end = at + 4 + static_cast<int>(head & 0x7FFF);
-      if (end > *length) return -2;
-      // The top bit of a length word says another chunk follows. Each further chunk's data moves
-      // down over its own length word: chunks of 100 and 50 bytes become 150 in a row, and the
-      // stream shrinks by 2.
-      if (head & 0x8000) {
-        int from = end;
-        bool more = true;
-        while (more) {
-          if (from + 2 > *length) return -2;
-          const unsigned chunk = be16(s + from);
-          const int n = static_cast<int>(chunk & 0x7FFF);
-          if (from + 2 + n > *length) return -2;
-          std::memmove(s + end, s + from + 2, static_cast<std::size_t>(n));
-          end += n;
-          from += 2 + n;
-          more = chunk & 0x8000;
-        }
-        // Close the gap once after the last chunk, so that the next record begins at end.
-        std::memmove(s + end, s + from, static_cast<std::size_t>(*length - from));
-        removed += from - end;
-        *length -= from - end;
-      }
-      at = end;
+    if (cls == 0x4140 && stream.available() >= 6 && be16(stream.next() + 4) == 18) {
+      if (!keepJoined(stream)) return -2;
       continue;
     }
     if (len == 0) return -2;
-    at += len;
-  }
-  return removed;
+    stream.keep(len);
+  }
+  *length = stream.finish();
+  return 0;
 }
 
 int readKind1(OverlayFile& file, BYTE* buffer, int capacity, bool ebcdic, int* readSize, SHORT* textCode,
@@ -235,10 +271,7 @@
   if (kindOfData < 0) return -3;
   // Two bytes must stay free after the stream.
   if (capacity - 384 - streamLength < 2) return -4;
-  if (code == 3) {
-    const int removed = compactImages(s, &streamLength, drawing);
-    if (removed < 0) return -2;
-  }
+  if (code == 3 && compactImages(s, &streamLength, drawing) != 0) return -2;
   *readSize = 384 + streamLength;
   *textCode = static_cast<SHORT>(code);
   *dataKind = static_cast<SHORT>(kindOfData);
